The fuzz target trusts several of its own setup and inspection steps without looking at their outcome. If the open descriptors cannot be listed or standard output cannot be measured, the check that depends on that step passes without having looked at anything. If a stale member stays on disk, SYSLIB is not set, or the temporary folder's path cannot be resolved or contains a comma or semicolon, the run works on a different input from the intended one. These conditions should stop the target with a message that names the real cause, and normal runs should behave as before.

The target is only useful if a run without an abort means that the checks really looked at something. A few of its helpers break that: when the system refuses them information, they return a value that reads as a good result. Others ignore a failed preparation step, and the preprocessor then runs in a world that differs from the one the input describes. In both cases the outcome is either a silent pass or a complaint about the wrong thing.

The clearest case is `leakedDescriptor`. An empty string means that no descriptor was left open, yet the function also returns `{}` when `opendir("/proc/self/fd")` fails. The loop has the same weakness, because `readdir` returns a null pointer both at the end of the list and on an error, and the `while` condition cannot tell the two apart. A failed `readlink` is skipped by `n <= 0`, whatever the reason. Each of these ways of not knowing is therefore reported as no leak.

I make the failed `opendir` an abort, and I set `errno` to 0 before each `readdir` so that a null result with a non-zero `errno` is recognised as an error. For `readlink` I keep one tolerated case, `ENOENT`: a descriptor can be closed between the listing and the reading of its link, for example by a helper thread of a sanitizer, and a closed descriptor is no leak. Any other error stops the target. The existing `n <= 0` line stays, and it now only covers that case and an empty link.

`stdoutSize` has the same flaw in numeric form. It returns -1 when `fstat` fails, so a comparison of the size before a run with the size after it sees -1 and -1 and finds them equal, although neither was measured. It also ignores the result of `fflush`, so output that could not be written to the scratch file would not show up in the size. With the new lines either failure ends in "cannot measure standard output" and the reason, and the function returns only real sizes. I leave `emptyStdout` alone, since it already aborts when its truncation fails.

The temporary folder needs two guards. `realPathOf` gives an empty string when the path cannot be resolved, and an empty `world->root` would make the loop that follows create `/lib1`, `/lib2` and `/src` at the top of the file system. The new check sits before `std::atexit(removeWorld)`, so nothing has been built on the bad value at that point.

The second guard concerns what the path contains. The program joins its arguments with commas and splits them again at commas, with the second token as the source. With `TMPDIR` set to `/tmp/a,b`, the source token becomes `/tmp/a`, and the options are probably then blamed for misreading the command line. With `/tmp/a;b`, a SYSLIB entry for `lib1` falls apart into `/tmp/a` and a relative remainder starting with `b/`. Members would then not be found, and as a missing member is a legitimate outcome, the fuzzer could run for a long time without expanding anything. Today both values are accepted; with the new lines both stop at startup with a message that points at `TMPDIR`.

I considered falling back to `/tmp` when the path is unsuitable, but quietly ignoring a setting that someone chose would be surprising, and the message tells them what to change. The test is made on the resolved path rather than on the variable, because a harmless-looking `TMPDIR` can be a symbolic link to a folder whose name contains one of the two characters. The freshly made folder is still empty at that moment, so `rmdir` is enough to clean it up.

In `writeInputFiles` the result of `unlink` is discarded, and `world->written[m]` is then set as if the member were gone. If the removal failed, the old file would remain, and later inputs without that member would not try again, because the record already matches. I accept `ENOENT`, since the wanted state is that the file is absent, and abort on anything else. The real paths of the primary and the members get the same treatment: an empty one can never equal the resolved path of a listed file, so it is better reported where it arises.

The SYSLIB setting is the last place. If `setenv` or `unsetenv` fails, the run uses the value left by the previous input, and the failure could not be reproduced from the input alone. I take the result of whichever call applies and check it once.

All of this goes through `failInvariant`, which the setup code already uses when `mkdtemp` fails, so a broken environment keeps one form of report. Where the system supplies a reason I add `std::strerror(errno)`, except in the two messages about the real paths of the primary and the members. No check on the preprocessor's output changes, so existing corpus inputs should give the same result on a healthy system. What is worth trying by hand is a start with `TMPDIR` naming an existing folder with a comma in its name, then one with a semicolon; each should stop before the first input and leave no `incprep-fuzz-` folder behind.

@@ -25,6 +25,9 @@
 //     belongs to a COPY statement, or the run replaces text (COPY ... REPLACING);
 //   - every input line of every listed file that is not such a line reaches the deck;
 //   - without trace nothing is written to standard output; no descriptor is left open.
+// A failure to list the descriptors, to measure standard output, to put the input's files in
+// place or to set SYSLIB ends in abort() too: the checks would otherwise pass, or complain,
+// about something other than the input.
 #include "driver.h"
 #include "scanner.h"
 
@@ -130,16 +133,27 @@
 
 // A descriptor still open on a file of the temporary folder (standard output's scratch file
 // aside) was left open by the run: members and the primary are closed when their reading ends.
+// An empty result means that the whole list was read and holds no such descriptor.
 std::string leakedDescriptor() {
   DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return {};
+  if (dir == nullptr) failInvariant("cannot list the open descriptors: %s", std::strerror(errno));
   std::string leaked;
   const std::string scratch = world->root + "/stdout";
-  while (const dirent *e = readdir(dir)) {
+  for (;;) {
+    errno = 0; // readdir returns nullptr at the end and on an error; only the error sets errno
+    const dirent *e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0)
+        failInvariant("cannot read the list of open descriptors: %s", std::strerror(errno));
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     char target[PATH_MAX];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // ENOENT: closed since the list was read, so not left open.
+    if (n < 0 && errno != ENOENT)
+      failInvariant("cannot read the link %s: %s", link.c_str(), std::strerror(errno));
     if (n <= 0) continue;
     const std::string path(target, static_cast<std::size_t>(n));
     if (path.rfind(world->root + "/", 0) == 0 && path != scratch) leaked = path;
@@ -167,6 +181,15 @@
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) failInvariant("mkdtemp failed");
   world->root = realPathOf(name.data());
+  if (world->root.empty())
+    failInvariant("cannot resolve the temporary folder %s: %s", name.data(), std::strerror(errno));
+  // The command line is split at "," and SYSLIB at ";": with either in the folder's path the
+  // primary or the members would not be found under their names.
+  if (world->root.find_first_of(",;") != std::string::npos) {
+    (void)rmdir(world->root.c_str());
+    failInvariant("the temporary folder %s has a \",\" or \";\" in its path; set TMPDIR to another",
+                  world->root.c_str());
+  }
   std::atexit(removeWorld);
   for (const char *d : {"/lib1", "/lib2", "/src", "/lib1/G.cpy", "/lib1/H", "/lib1/H.cpy",
                         "/lib2/H", "/lib2/H.inc"})
@@ -192,10 +215,13 @@
   }
 }
 
+// The size of standard output's scratch file, with all output so far flushed to it. A size that
+// cannot be had is a failure: two unknown sizes would compare equal.
 off_t stdoutSize() {
-  std::fflush(stdout);
   struct stat st {};
-  return fstat(1, &st) == 0 ? st.st_size : -1;
+  if (std::fflush(stdout) != 0 || fstat(1, &st) != 0)
+    failInvariant("cannot measure standard output: %s", std::strerror(errno));
+  return st.st_size;
 }
 
 void emptyStdout() {
@@ -861,15 +887,19 @@
     if (in.members[m]) {
       if (!writeWholeFile(world->memberPaths[m], *in.members[m]))
         failInvariant("cannot write member %s", kMemberFiles[m]);
-    } else {
-      (void)unlink(world->memberPaths[m].c_str());
+    } else if (unlink(world->memberPaths[m].c_str()) != 0 && errno != ENOENT) {
+      failInvariant("cannot remove member %s: %s", kMemberFiles[m], std::strerror(errno));
     }
     world->written[m] = in.members[m];
   }
   if (world->primaryReal.empty()) world->primaryReal = realPathOf(world->primaryPath);
-  for (std::size_t m = 0; m < kMemberSlots; ++m)
-    if (in.members[m] && world->memberReal[m].empty())
-      world->memberReal[m] = realPathOf(world->memberPaths[m]);
+  if (world->primaryReal.empty()) failInvariant("cannot resolve the primary's path");
+  for (std::size_t m = 0; m < kMemberSlots; ++m) {
+    if (!in.members[m] || !world->memberReal[m].empty()) continue;
+    world->memberReal[m] = realPathOf(world->memberPaths[m]);
+    if (world->memberReal[m].empty())
+      failInvariant("cannot resolve the path of member %s", kMemberFiles[m]);
+  }
 }
 
 } // namespace
@@ -892,10 +922,9 @@
 
   writeInputFiles(in);
   const std::string syslib = syslibValue(in.syslibVariant);
-  if (in.syslibVariant == 3)
-    unsetenv("SYSLIB");
-  else
-    setenv("SYSLIB", syslib.c_str(), 1);
+  const int envResult =
+      in.syslibVariant == 3 ? unsetenv("SYSLIB") : setenv("SYSLIB", syslib.c_str(), 1);
+  if (envResult != 0) failInvariant("cannot set SYSLIB: %s", std::strerror(errno));
 
   const t_runOutput plain = runOnce(in, false);
   checkRun(in, plain);
